In the file-drive tests, the exact JSON line expected for stored work that is not driven is written out by hand three times: for a built-in track without a list, for a track file that is not found, and for a track file whose work has no list. The three texts share the same closing keys in the same order, so a change to that form has to be made in three places and can easily be missed in one. Please have that form stated once. The three checks must still compare the complete printed line, character for character, and expect the same bytes as today.

Three checks compare a printed line as raw bytes with a JSON text written out in the test. One sits in the loop over the built-in tracks, one covers the work called "Borta", whose track file is not found, and one covers Cilla's work on "Egen bana", which has no list. Each text ends with owner, stored_stars and outcome in that order, and each is converted with toUtf8. Only the values and the keys that name the track differ.

The cause of the awkwardness is that a single rule has three copies. The rule is that undriven work gives the keys that say what the file keeps, then the outcome, and nothing after it. The two track-file copies are also split over two adjacent raw string literals to fit the line width, so the brace that closes the object stands in a different literal from the one that opens it. A reader has to join the pieces mentally before seeing that the texts agree.

I want one function, undrivenLine, that holds the common form and takes the owner, the stored stars and the outcome as arguments. The start of the object differs in kind: a built-in track has a bare number under track, while a track file has a quoted name followed by identity. I put that difference in two small overloads called trackKeys, one taking the number and one taking the name and the identity. A single function with an optional identity would need a branch, and its caller would still have to decide whether the track value is quoted.

Building the expected line with QJsonObject looks tempting, because it would take care of quoting and escaping. It does not fit, because QJsonObject keeps its keys sorted, so its output would start with identity or outcome and not with track. Parsing the printed line and comparing values would avoid that, but it would stop checking the key order and would weaken the tests. The expected value therefore stays a text template and the comparison stays one of raw bytes.

I also considered a helper that does the comparison itself. Then a failure would be reported at the helper's own line unless each call added a trace. Returning the expected bytes keeps EXPECT_EQ in the test, so a mismatch still points at the check that failed and prints both lines. The index into the drive's lines also stays where it is, next to the comparison.

For track 3 in the loop, the present template gives {"track":3,"owner":"Åsa","stored_stars":0,"outcome":"empty"}. With the new functions, trackKeys(3) gives "track":3, and undrivenLine puts the braces, the owner, 0 and empty around it, which is the same text. For "Borta" the present text starts with {"track":"Borta","identity":" and the value of c.folder.missing, and it ends with "owner":"Alva","stored_stars":1,"outcome":"no-track"}. The fixture sets missing to 32 letters f, and the new call puts that value in the same position, so these bytes are equal too.

Two details of the substitution need care. I pass all the strings to a single arg call, so a percent sign inside one value cannot be taken for a later placeholder, as could happen with chained calls. The functions insert the names and the owner unescaped, just as the present literals do. That is right for Åsa, Alva, Cilla and the two track names, but it would be wrong for a text with a quote or a backslash in it. I say so in the comment above undrivenLine, so that nobody uses it for such an owner by mistake.

Nothing outside the tests has to change, and the functions can live in the same unnamed namespace as the other helpers. No new case is needed, because the three existing checks already exercise both overloads and both outcomes, empty and no-track. What they have to keep pinning down is the whole line: a drive key such as px appearing after the outcome, or two keys swapped, must still make the comparison fail. Since the expected value remains a complete line from the opening to the closing brace, it does.

@@ -80,6 +80,29 @@
     // files ask for track "1".
     c.work.lists[1] = lines;
     return programfile::write(c);
+}
+
+/// The keys that name a built-in track in a line: its number alone.
+QString trackKeys(int number)
+{
+    return uR"("track":%1)"_s.arg(number);
+}
+
+/// The keys that name the track of a track file: its name, then its identity.
+QString trackKeys(const QString &name, const QString &identity)
+{
+    return uR"("track":"%1","identity":"%2")"_s.arg(name, identity);
+}
+
+/// The whole line printed for work that is not driven: the track's keys, what the file keeps and
+/// the outcome, in this order and with no key of a drive. It is built as text because the order
+/// counts. The texts are put in unescaped, so they must hold nothing that JSON escapes.
+QByteArray undrivenLine(const QString &keys, const QString &owner, int storedStars,
+                        const QString &outcome)
+{
+    return uR"({%1,"owner":"%2","stored_stars":%3,"outcome":"%4"})"_s
+        .arg(keys, owner, QString::number(storedStars), outcome)
+        .toUtf8();
 }
 
 TEST(FileDrive, DrivesTheListsOfAnOlderFormFileWithoutItsPassword)
@@ -112,9 +135,7 @@
             EXPECT_EQ(j.value(u"tries"_s).toInt(), 1);
         } else {
             // No list: nothing is driven, as the class check tells it.
-            EXPECT_EQ(all.lines[t - 1],
-                      uR"({"track":%1,"owner":"Åsa","stored_stars":0,"outcome":"empty"})"_s.arg(t)
-                          .toUtf8());
+            EXPECT_EQ(all.lines[t - 1], undrivenLine(trackKeys(t), u"Åsa"_s, 0, u"empty"_s));
         }
     }
 
@@ -172,10 +193,8 @@
         // compared by address.
         EXPECT_EQ(egen.contains(u"px"_s), c.egen == std::string_view("goal"));
         // A track file nowhere: the work's stored name and what the file keeps, nothing driven.
-        EXPECT_EQ(d.lines[11],
-                  uR"({"track":"Borta","identity":"%1","owner":"Alva","stored_stars":1,)"
-                  R"("outcome":"no-track"})"_s.arg(c.folder.missing)
-                      .toUtf8());
+        EXPECT_EQ(d.lines[11], undrivenLine(trackKeys(u"Borta"_s, c.folder.missing), u"Alva"_s, 1,
+                                            u"no-track"_s));
     }
     // Only the track asked for.
     const Drive one = drive({u"--file"_s, here.dir.filePath(u"alva.kvl"_s), u"2"_s});
@@ -197,10 +216,8 @@
     const Drive d = drive({u"--file"_s, file});
     ASSERT_EQ(d.exitCode, 0) << d.error.toStdString();
     ASSERT_EQ(d.lines.size(), 11);
-    EXPECT_EQ(d.lines[10],
-              uR"({"track":"Egen bana","identity":"%1","owner":"Cilla","stored_stars":0,)"
-              R"("outcome":"empty"})"_s.arg(folder.identity)
-                  .toUtf8());
+    EXPECT_EQ(d.lines[10], undrivenLine(trackKeys(u"Egen bana"_s, folder.identity), u"Cilla"_s, 0,
+                                        u"empty"_s));
 }
 
 TEST(FileDrive, EveryRunStopsAtTheBoundOfItsLogicalTime)
